When "Upozorňovat" is ticked, the settings window accepts an X field that is empty or holds a number beyond the signed 32-bit range, and a unit group in which nothing is chosen. In these cases the settings are incomplete, but the window looks the same as when they are complete, so the user cannot tell why no notification comes. While the box is ticked, the window should visibly mark the X field or the unit choices that still need input, and say in Czech what is needed, also for screen readers. The marks should disappear once the input is usable or the box is unticked.

The window takes three settings: the box, the unit and X. `CheckBox1Click` only enables or disables the dependent controls, and `Edit1Change` only passes the text of `Edit1` through `KeepDigits` and writes it back. Neither asks whether the result is a usable setting. The user can therefore tick the box, leave something out and get no hint that anything is missing.

X can be unusable in two ways after the rewrite. `KeepDigits` leaves decimal digits or nothing, so the field is either empty or holds a number of any length. `ReadX`, which `notify/XText.h` declares next to `KeepDigits`, gives no value for empty text or for a number beyond the signed 32-bit range. The notification stage probably reads X through the same function and stays silent when it gets no value, although that reader still has to be checked.

The unit has a similar gap. The loop that fills `RadioGroup1Buttons` adds each item to the group without checking one, and `notify/NotifyUnit.h` has `NoUnitIndex`, equal to -1, for exactly this state. `QButtonGroup::checkedId` returns the same -1 when no button is checked. So the first tick of the box in a fresh window enables a group in which nothing is chosen, and this is the case a new user is most likely to meet.

Two examples show the difference. With the box ticked and the field emptied, the present code finds nothing to rewrite and the window looks normal. Afterwards "X =" turns dark red, and the label and the field carry the text "Zadejte číslo X.". With 2147483648 in the field, the digits also stay as they are and nothing is shown today. Afterwards the digits and the label are dark red, with the text "Číslo X může být nejvýše 2147483647.". For 2147483647 itself, `ReadX` has a value and there is no mark.

I want the check to use `ReadX` and not a comparison of my own. A length limit or a validator on the field would be the obvious alternative, but leading zeros are allowed in any number, so a length says little about the value. A validator would also refuse keystrokes, which changes what the field accepts. Marking leaves the text alone and only reports on it. A zero has a value according to `ReadX`, so it gets no mark.

The next question is where to show the message. The window is a small fixed-size tool window, and a new line of text would mean laying it out again. A colour needs no space, so I use dark red for the text of the affected controls and put the explanation into the tool tip. Colour and tool tip together do not reach a screen reader reliably, so the same text also becomes the accessible description. For an empty field there are no digits to colour, which is why `Label1` has to be marked together with `Edit1`.

For the unit I mark the radio items and not `RadioGroup1`. A palette set on the group box is inherited by its children anyway, and whether the title follows the palette depends on the style. The items draw their text in the `WindowText` role, and keyboard focus lands on an item, so that is where a description is useful. As soon as one item is chosen, all of them lose the mark.

A mark should exist only while its control is enabled. `FormCreate` and `CheckBox1Click` contain the same four `setEnabled` calls with a different argument, and both would need the marks refreshed afterwards. I therefore move the calls into one file-local helper, `EnableSettings`, which takes the new state and then updates both marks. The checks use `isEnabledTo(&form)`, because plain `isEnabled` would also be false when the whole window is disabled, and that says nothing about the box. The class declaration stays as it is, since the controls are public members and free functions in an unnamed namespace can reach them.

The order of the slots matters. The existing comment relies on Qt calling slots in connection order, so that the enabled state is settled before listeners get `SettingsChanged`. The marks should keep that promise. For the box and the field they are updated inside `CheckBox1Click` and `Edit1Change`, which already run first. For the radio buttons I connect a small lambda to `idToggled` ahead of the connection that emits `SettingsChanged`.

A rewrite in `Edit1Change` makes the slot run again inside `SetText`. If the user pastes "12a", the inner pass sees "12", finds a value and updates the mark, and the outer pass then does the same for the same text. The mark must be computed after `SetText`, from the text the field then holds, because "12a" itself has no value and would flash a wrong message. A switch of unit likewise toggles two buttons and updates the unit mark twice, which is harmless because the second update finds the same result.

To keep those repeated updates cheap, the marking function compares the control's tool tip with the wanted text and returns when they are equal. This also means that `FormCreate` leaves the palettes alone in a new window, as the tool tips are empty and so are the problems. When a mark goes away, the control gets a default `QPalette`, which makes it inherit from its parent again. This assumes that the placement helpers in `FormStyle` give labels and radio items no palette of their own, which I still have to check.

For callers nothing changes in the interface. The program opens this window through `Form2->ShowWindow()`, which does not depend on the marks, and `SettingsChanged` is still emitted on the same occasions. What does change is the look of a ticked window with incomplete settings. Any layout check that compares colours in that state would notice, so that needs a look before I call the work finished.

A test should tick the box in a new window and expect the unit message on every item, then choose a unit and expect it to be gone. For X it should cover the empty field, 2147483647, 2147483648 and a small number with leading zeros such as "007", reading the tool tip and the accessible description of `Edit1`. It should untick the box with an empty field and expect no mark, then tick it again and expect the mark back. One more case should listen to `SettingsChanged` and confirm that the mark already matches the new state when the signal arrives.

@@ -2,7 +2,9 @@
  * Builds a small tool window with a check box, a group of radio buttons (one per entry of
  * NotifyUnits) and a one-line field labelled "X =". Ticking the box enables the group, the field,
  * its label and the bevel; unticking it disables them. Every edit of the field is passed through
- * KeepDigits and written back. Any change to the box, the radio selection or the field emits
+ * KeepDigits and written back. While the box is ticked, a field without a value for X and a group
+ * without a selection are marked: dark red text, with what is missing as the tool tip and the
+ * accessible description. Any change to the box, the radio selection or the field emits
  * SettingsChanged. The constructor connects the signals before it calls FormCreate, which sets the
  * controls' starting disabled state.
  */
@@ -17,8 +19,84 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Tells the user why the X field has no value; empty if it has one or is disabled.
+QString XProblem(const TForm2& form) {
+    // Not isEnabled, which is also false while the whole window is disabled.
+    if (!form.Edit1->isEnabledTo(&form)) {
+        return {};
+    }
+    const std::string text = form.Edit1->text().toStdString();
+    if (text.empty()) {
+        return QString::fromUtf8("Zadejte číslo X.");
+    }
+    // The field holds digits only, so a number without a value is too large.
+    if (!tikomer::ReadX(text)) {
+        return QString::fromUtf8("Číslo X může být nejvýše %1.")
+            .arg(std::numeric_limits<std::int32_t>::max());
+    }
+    return {};
+}
+
+// Tells the user that no unit is chosen; empty if one is or the group is disabled.
+QString UnitProblem(const TForm2& form) {
+    if (!form.RadioGroup1->isEnabledTo(&form) ||
+        form.RadioGroup1Buttons->checkedId() != tikomer::NoUnitIndex) {
+        return {};
+    }
+    return QString::fromUtf8("Vyberte jednotku.");
+}
+
+// Marks a control with a problem; an empty problem takes the mark away. The tool tip holds the
+// present mark, so a control whose problem stays the same is not touched.
+void Mark(QWidget& widget, const QString& problem) {
+    if (widget.toolTip() == problem) {
+        return;
+    }
+    // A default palette makes the control inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Labels and radio items draw in WindowText, the field in Text.
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+    widget.setPalette(palette);
+    widget.setToolTip(problem);
+    widget.setAccessibleDescription(problem);
+}
+
+void UpdateXMark(TForm2& form) {
+    const QString problem = XProblem(form);
+    // An empty field has no text to colour, so its label is marked too.
+    Mark(*form.Label1, problem);
+    Mark(*form.Edit1, problem);
+}
+
+void UpdateUnitMark(TForm2& form) {
+    const QString problem = UnitProblem(form);
+    for (QRadioButton* item : form.RadioGroup1Items) {
+        Mark(*item, problem);
+    }
+}
+
+// Enables or disables what depends on the check box; disabled controls carry no mark.
+void EnableSettings(TForm2& form, bool on) {
+    form.RadioGroup1->setEnabled(on);
+    form.Edit1->setEnabled(on);
+    form.Label1->setEnabled(on);
+    form.Bevel1->setEnabled(on);
+    UpdateXMark(form);
+    UpdateUnitMark(form);
+}
+
+} // namespace
 
 // The constructor does not assign this pointer; it stays null until code outside this file sets
 // it.
@@ -51,6 +129,7 @@
         RadioGroup1Buttons->addButton(item, unit);
         RadioGroup1Items[static_cast<std::size_t>(unit)] = item;
     }
+    // No item starts checked, so ticking the box marks the items until one is chosen.
 
     CheckBox1 = new QCheckBox(QString::fromUtf8("Upozorňovat"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -68,11 +147,12 @@
     QWidget::setTabOrder(RadioGroup1Items.back(), CheckBox1);
     QWidget::setTabOrder(CheckBox1, Edit1);
 
-    // Qt calls slots in the order they were connected, so the enabled state is updated before
-    // SettingsChanged reaches listeners.
+    // Qt calls slots in the order they were connected, so the enabled state and the marks are
+    // updated before SettingsChanged reaches listeners.
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm2::SettingsChanged);
+    connect(RadioGroup1Buttons, &QButtonGroup::idToggled, this, [this] { UpdateUnitMark(*this); });
     // In an exclusive group, one change of selection toggles two buttons, so SettingsChanged is
     // emitted twice.
     connect(RadioGroup1Buttons, &QButtonGroup::idToggled, this, &TForm2::SettingsChanged);
@@ -86,24 +166,19 @@
 }
 
 void TForm2::FormCreate() {
-    RadioGroup1->setEnabled(false);
-    Edit1->setEnabled(false);
-    Label1->setEnabled(false);
-    Bevel1->setEnabled(false);
+    EnableSettings(*this, false);
 }
 
 void TForm2::CheckBox1Click() {
-    const bool on = CheckBox1->isChecked();
-    RadioGroup1->setEnabled(on);
-    Edit1->setEnabled(on);
-    Label1->setEnabled(on);
-    Bevel1->setEnabled(on);
+    EnableSettings(*this, CheckBox1->isChecked());
 }
 
 void TForm2::Edit1Change() {
     // SetText ignores text the field already holds, so the textChanged that a rewrite causes ends
     // in a no-op once KeepDigits returns its input unchanged.
     Edit1->SetText(QString::fromStdString(tikomer::KeepDigits(Edit1->text().toStdString())));
+    // Only now does the field hold the text that counts.
+    UpdateXMark(*this);
 }
 
 void TForm2::ShowWindow() {
